FormatStatus builds the status line in two different ways. The fields from the order to the volume come from one long snprintf format into a fixed buffer, with the arguments matched to their labels only by position. The channel marks, loop count, fading and paused are appended afterwards, with the two-space gaps written into the literals by hand. That makes it awkward to add, move or check a field. Please rework it so that every field is composed separately and the gaps are handled in one place. The resulting text must stay exactly as it is today.

FormatStatus has two styles in one function. The first six fields (order, pattern, line, speed, time and volume) are produced by a single std::snprintf into `char text[160]`. After that the buffer is copied into a std::string, two spaces are appended, and the channel marks, the loop count, "fading" and "paused" follow by concatenation. The line is correct today, so what I want to change is how it is put together.

The snprintf call is the hardest part to read. Its format string holds nine conversions, and the nine values come after it in a list that is wrapped by width and not by field. To find out which value belongs to `speed %3u`, I have to count conversions. Three of the values also need a cast to `unsigned long long` to match `%llu`, and the pattern needs a temporary std::string whose lifetime deserves a comment of its own.

The gaps between fields are the other weakness. They stand in three forms: inside the format string, as a separate `line += "  "` before the marks, and at the start of the literals for the loop count, "fading" and "paused". Anyone who inserts or moves a field has to work out which neighbour owns the gap. A mistake there gives a line with one space or four, and the compiler has no reason to complain.

I do not want to overstate the buffer as a danger. Even with the largest values that the Status members can hold, the formatted part comes to well under 160 characters, so nothing is truncated at present. The fixed size is still a limit that someone has to recheck whenever a field is added, and snprintf would cut a longer text silently because its return value is ignored. Building into a std::string removes that question.

The plan is to make each field a text of its own and to let one small function, AddField, join them. AddField puts kFieldGap before a field unless the line is still empty, so no field has to know whether something precedes it. The optional fields at the end then become plain conditions around the same call. FormatStatus itself reads as the list of fields in the order in which they appear on screen.

The column widths need a replacement for `%3u`, `%2u` and `%02llu`. A helper called Padded takes the number, a minimum width and a fill character that defaults to a space. Like printf, it treats the width as a minimum: a number with more digits than the width is returned whole. That matters for the order position, which is a uint16_t and can in principle have more than the three digits its column allows for. Taking the number as uint64_t also means that the uint8_t members are converted as numbers, with no risk of being appended as characters.

I considered keeping snprintf and calling it once per field. That would bring labels and values together, but every call would need its own buffer and the casts for the time would remain. A string stream with setw and setfill would work too, yet its fill character is sticky state that has to be set back after the seconds. std::format would be the shortest, but the web build uses this function as well, and I would have to check that each toolchain's library provides it. The few lines of Padded avoid all three concerns.

The order, the pattern and the time get functions of their own, because each has a small rule worth naming. The order joins a padded position with an unpadded count. The pattern falls back to "--" when the optional is empty, and since that text is already two characters wide it needs no padding. The time splits the tenths into minutes, two-digit seconds and one last digit. The line, speed and volume fields are only a label and a padded number, so a function for each would add names without explaining anything.

As an example, take order position 12 of 23, pattern 3, line 17, speed 2, 423 tenths and master volume 64. The present code writes "order  12/23  pattern  3  line 17  speed   2  0:42.3  vol 64" into the buffer and then adds two spaces before the marks. In the new form OrderField gives "order  12/23", PatternField gives "pattern  3", and the time field gives "0:42.3", because 42 seconds leave 0 minutes and 3 tenths remain. AddField sets two spaces between all of them and again before the marks, so the text is identical.

The time has the most arithmetic, so I check it separately. 754 tenths are 75 whole seconds, which both forms show as 1:15.4. For 36005 tenths the result is 60:00.5 in both: the minutes simply go on past 59, and the seconds keep their leading zero. Whether a long session should show hours is a different question, and I leave that behaviour alone.

The marks loop keeps its level calculation and its choice between UTF-8 and ASCII. The only difference is that it collects into a string called `marks`, which then joins the line as one field. This is necessary because the nine marks must stand side by side, and passing each one to AddField would spread them apart. The opening comment should describe the new division of work, and <cstdio> can give way to <string>, since the snprintf call is what needed it.

The existing tests compare whole lines from FormatStatus, with and without UTF-8 marks, and they are the right guard for this work because any slip in a gap or width changes the string. The cases that matter are a missing pattern, seconds below ten, a position with fewer than three digits, and a line that has the loop count, "fading" and "paused" together. The real-time screen and the web page both take their line from this function, so the identical text is a requirement for them too.

@@ -1,13 +1,14 @@
 /*
  * ReadStatus gathers a snapshot from the player's replay state, the loop watch and the chip's
  * shadowed levels, and FormatStatus turns such a snapshot into one line of text without touching
- * the player. FitToColumns then shortens a line to a width counted in characters, since the level
- * bars take several bytes each in UTF-8.
+ * the player: every field is a text of its own, and AddField alone puts the gaps between them.
+ * FitToColumns then shortens a line to a width counted in characters, since the level bars take
+ * several bytes each in UTF-8.
  */
 #include "tools/tuneplay/status_line.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "tools/tuneplay/fade_out.h"
 
@@ -19,10 +20,42 @@
 constexpr uint8_t kLoudest = 63;
 constexpr uint8_t kJumpMarker = 0x80;
 
+constexpr char kFieldGap[] = "  ";   // between two fields of the line
+constexpr char kNoPattern[] = "--";  // as wide as the pattern number's column
+
 constexpr std::array<const char*, 8> kUtf8Levels = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr char kAsciiLevels[] = "_-=+*#%@";
 constexpr char kUtf8KeyOff[] = "·";
 constexpr char kAsciiKeyOff = '.';
+
+// The number in decimal, filled up on the left to at least `width` characters. A number with more
+// digits than that is kept whole.
+std::string Padded(uint64_t number, size_t width, char fill = ' ') {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// Adds a field at the end of the line, after a gap unless it is the first.
+void AddField(std::string& line, const std::string& field) {
+  if (!line.empty()) line += kFieldGap;
+  line += field;
+}
+
+std::string OrderField(const Status& status) {
+  return "order " + Padded(status.order_pos, 3) + "/" + std::to_string(status.order_count);
+}
+
+std::string PatternField(const Status& status) {
+  return "pattern " + (status.pattern ? Padded(*status.pattern, 2) : std::string(kNoPattern));
+}
+
+// Minutes, seconds and tenths: 754 tenths give 1:15.4. The minutes go on past 59.
+std::string TimeField(uint64_t tenths) {
+  const uint64_t seconds = tenths / 10;
+  return std::to_string(seconds / 60) + ":" + Padded(seconds % 60, 2, '0') + "." +
+         std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -66,35 +99,32 @@
 }
 
 std::string FormatStatus(const Status& status, bool utf8) {
-  char text[160];
-  const uint64_t seconds = status.tenths_played / 10;
-  // The string made by to_string lives until snprintf has returned, so its c_str is still valid
-  // there. 754 tenths print as 1:15.4.
-  std::snprintf(text, sizeof text,
-                "order %3u/%u  pattern %2s  line %2u  speed %3u  %llu:%02llu.%llu  vol %2u",
-                status.order_pos, status.order_count,
-                status.pattern ? std::to_string(*status.pattern).c_str() : "--", status.line,
-                status.speed, static_cast<unsigned long long>(seconds / 60),
-                static_cast<unsigned long long>(seconds % 60),
-                static_cast<unsigned long long>(status.tenths_played % 10), status.master_volume);
-  std::string line = text;
-  line += "  ";
+  std::string line;
+  AddField(line, OrderField(status));
+  AddField(line, PatternField(status));
+  AddField(line, "line " + Padded(status.line, 2));
+  AddField(line, "speed " + Padded(status.speed, 3));
+  AddField(line, TimeField(status.tenths_played));
+  AddField(line, "vol " + Padded(status.master_volume, 2));
+  // The marks of all channels stand side by side, so together they are one field.
+  std::string marks;
   for (const ChannelActivity& channel : status.channels) {
     // Dividing by 64 rather than 63 keeps the index within the eight levels: 63 gives 7, 32 gives
     // 4.
     const int level = channel.volume * 8 / (kLoudest + 1);
     if (utf8) {
-      line += channel.key_on ? kUtf8Levels[level] : kUtf8KeyOff;
+      marks += channel.key_on ? kUtf8Levels[level] : kUtf8KeyOff;
     } else {
-      line += channel.key_on ? kAsciiLevels[level] : kAsciiKeyOff;
+      marks += channel.key_on ? kAsciiLevels[level] : kAsciiKeyOff;
     }
   }
+  AddField(line, marks);
   if (status.loops_wanted) {
-    line +=
-        "  loop " + std::to_string(status.loops) + " of " + std::to_string(*status.loops_wanted);
+    AddField(line, "loop " + std::to_string(status.loops) + " of " +
+                       std::to_string(*status.loops_wanted));
   }
-  if (status.fading) line += "  fading";
-  if (status.paused) line += "  paused";
+  if (status.fading) AddField(line, "fading");
+  if (status.paused) AddField(line, "paused");
   return line;
 }
 
